The number box test can report a pass for a box it never typed into. When the animation screen is still busy after the five-second wait, the typing is skipped silently, and a row that expects zero and no message still succeeds. A box that accepts no keys can slip through in the same way. Such rows must fail and say why. When the preparation has already failed, because there is no calculated run, no dynamics solution or no active screen, the test should stop there and not go on to open screens or type. Existing expectations stay as they are.

The weakness is in how typeAndCommit reports a box it never reached. It returns a Typed whose before and after start at 0 and whose messages are empty. typeThen fills these in, but nothing in the struct records whether typeThen ran. A default Typed therefore looks the same as a box that was typed in, read as zero and produced no message.

The animation branch makes this reachable. It waits up to 5000 ms for Timer1 to become inactive, and when that wait fails the lambda does a bare return. No failure is recorded, so the currentTestFailed check in everyNumberBoxReadsByOneRule lets the row continue to the comparisons. Take a row with a stored value of 0 and an empty message, which is probably how an empty box that reads as zero is described. The messages compare equal, expected is 0, and the absolute difference 0 is not greater than 1e-6 times 0. The row passes although no key was pressed. With a stored value of 1234.5 the same timeout does fail, but the complaint is that the box holds 0, which points at number reading instead of at the screen.

So the timeout has to be a failure in its own right. QFAIL fits there, because the lambda returns void and onModal already uses the same macro. The zero row then fails with a text about the first drawing, and so does the 1234.5 row. Lengthening the wait would make the timeout rarer, but it would leave the false pass in place.

A second silent route is a box that is disabled or read-only. Type sends its keys regardless, the widget drops them, and commit and read still run. If the model already holds 0, a row expecting 0 is satisfied by a box that took no input. I check isEnabled and isReadOnly in typeThen before reading anything, because every box goes through that lambda. I considered comparing the box's text with the typed text after Type, but a screen may legitimately rewrite its text as it is typed, and that is not what this test is about. The state of the widget is the narrower question, and any box whose typed number reaches the model must already satisfy it.

I also want a general safeguard, so Typed gets a committed flag that typeThen sets last, and the test verifies it before looking at the values. The explicit failures give the precise reason. The flag covers a branch that someone adds later and that returns, or matches no box, without typing. Turning the return value into an optional would express the same thing, but it would touch every use of t for no further gain.

The other preparation steps have a milder problem. A failed wait for the dynamics or user screen, or a failed Solve_Dynamics, calls QTest::qFail and then carries on, so the test types into a screen that is not active or opens one without results. The failure is recorded, but later failures can bury it. Those places now leave the switch. calculate returns nothing, so after it I ask currentTestFailed, the same question the test function already asks.

For modal screens the natural place for that question is the start of onModal. It opens nothing once the test has failed, which covers each caller whose setup went wrong without a check at every call. This matters because a command without its results is probably disabled: the home screen's Form_Activate sets its menus and buttons from the flags. Clicking it would then add a second, misleading complaint. The guard adds no message, since the first failure is already on record.

None of the expected values, messages or tolerances change. On a healthy run the timer stops, the screens become active and the boxes accept keys, so committed is true and each row reaches the same comparisons as before. What remains to check is that QFAIL inside typeThen still lets onModal hide the screen. It does not throw in the usual configuration, so it returns from the lambda and work ends normally.

@@ -63,7 +63,10 @@
 constexpr double AsBefore = std::numeric_limits<double>::quiet_NaN();
 
 // What the user typed came to: the value before and after, and the messages.
+// Where nothing was committed the box was never typed in, and the values say
+// nothing of it.
 struct Typed {
+    bool committed = false;
     double before = 0, after = 0;
     std::vector<std::string> messages;
 };
@@ -94,8 +97,10 @@
     }
 
     // `work` on the modal screen that `open` shows from the home screen,
-    // once the screen is active; the screen is then left.
+    // once the screen is active; the screen is then left. Nothing is opened
+    // once the test has failed: what the screen needs may be missing.
     void onModal(const std::function<void()>& open, const char* screen, const std::function<void(Form&)>& work) {
+        if (QTest::currentTestFailed()) return;
         bool shown = false;
         test::Later([&] {
             Form& s = f->ctx.forms.get(screen);
@@ -113,12 +118,16 @@
         Typed t;
         const auto typeThen = [&](const std::function<double()>& read, QLineEdit* edit,
                                   const std::function<void()>& commit) {
+            // Keys sent to such a box are lost, and a model that already held
+            // the value expected would pass for one that took it.
+            if (!edit->isEnabled() || edit->isReadOnly()) QFAIL("the box takes no typing");
             t.before = read();
             f->ui.messages.clear();
             Type(edit, text);
             commit();
             t.after = read();
             for (const auto& message : f->ui.messages) t.messages.push_back(message.text);
+            t.committed = true;
         };
         const auto tab = [](QLineEdit* edit) { return [edit] { QTest::keyClick(edit, Qt::Key_Tab); }; };
         switch (box) {
@@ -135,7 +144,8 @@
             onModal([&] { test::Click(home->cmd_Animate); }, "frm_Animate", [&](Form& form) {
                 auto& s = static_cast<frm_Animate&>(form);
                 // The user types once the first drawing has put the model into the boxes.
-                if (!QTest::qWaitFor([&] { return !s.Timer1->isActive(); }, 5000)) return;
+                if (!QTest::qWaitFor([&] { return !s.Timer1->isActive(); }, 5000))
+                    QFAIL("the animation screen did not finish its first drawing");
                 const auto run = [&] { test::Click(s.cmd_Animate); };
                 if (box == Box::LineAngle) typeThen([&] { return m().Line_Angle; }, s.txt_LineAngle, tab(s.txt_LineAngle));
                 if (box == Box::Cycles) typeThen([&] { return m().Anim_Cycles; }, s.txt_Cycles, tab(s.txt_Cycles));
@@ -145,9 +155,13 @@
         case Box::DynamicsMass:
         case Box::Friction: {
             calculate();
+            if (QTest::currentTestFailed()) break;
             test::Click(home->cmd_Dynamics);
             auto& s = f->ctx.form<frm_MassProp>();
-            if (!QTest::qWaitForWindowActive(&s)) QTest::qFail("no dynamics screen", __FILE__, __LINE__);
+            if (!QTest::qWaitForWindowActive(&s)) {
+                QTest::qFail("no dynamics screen", __FILE__, __LINE__);
+                break;
+            }
             if (box == Box::DynamicsMass) typeThen([&] { return m().Mass[3]; }, s.txt_Mass[3], tab(s.txt_Mass[3]));
             else typeThen([&] { return m().Friction3; }, s.txt_Frict[3], tab(s.txt_Frict[3]));
             break;
@@ -156,7 +170,11 @@
         case Box::Product:
         case Box::Fluctuation:
             calculate();
-            if (!Solve_Dynamics(m(), f->ui, f->hooks)) QTest::qFail("no dynamics", __FILE__, __LINE__);
+            if (QTest::currentTestFailed()) break;
+            if (!Solve_Dynamics(m(), f->ui, f->hooks)) {
+                QTest::qFail("no dynamics", __FILE__, __LINE__);
+                break;
+            }
             home->Form_Activate();
             onModal([&] { test::Click(home->cmd_Balance); }, "frm_Balance", [&](Form& form) {
                 auto& s = static_cast<frm_Balance&>(form);
@@ -185,7 +203,10 @@
         case Box::DesignNumber: {
             home->mnu_ChangeUser->trigger();
             auto& s = f->ctx.form<frm_User>();
-            if (!QTest::qWaitForWindowActive(&s)) QTest::qFail("no user screen", __FILE__, __LINE__);
+            if (!QTest::qWaitForWindowActive(&s)) {
+                QTest::qFail("no user screen", __FILE__, __LINE__);
+                break;
+            }
             auto* designNo = s.findChild<QLineEdit*>("txt_DesignNo");
             typeThen([&] { return m().Design_No; }, designNo, tab(designNo));
             break;
@@ -293,6 +314,7 @@
         QFETCH(QString, message);
         const Typed t = typeAndCommit(Box(box), typed);
         if (QTest::currentTestFailed()) return;
+        QVERIFY2(t.committed, "the box was never typed in");
         QCOMPARE(t.messages, message.isEmpty() ? std::vector<std::string>{} : std::vector{FromQt(message)});
         const double expected = std::isnan(stored) ? t.before : stored;
         QVERIFY2(std::abs(t.after - expected) <= 1e-6 * std::abs(expected),
